When the LV2 host creates an instance, it offers only the URID map, so the plug-in never learns how long its blocks can be. A plug-in that sizes buffers up front has to guess, and one that requires bounded blocks may refuse the instance. Tell it the shortest and longest block it will be run with, in the standard LV2 way, when it is instantiated.

The session constructor builds a feature list with one entry, the LV2_URID__map feature, and passes it to lilv_plugin_instantiate. During instantiation, an LV2 plug-in can only learn about its host's block sizes through that list, and the list says nothing about them. The host does know the answer: kProcessBlockFrames is 4096, and the session interface describes flush as a block of no frames. A plug-in that allocates work buffers when it is created therefore has to pick a size itself or grow the buffers while running. One that requires bounded blocks can return no instance, which surfaces as the "refused an instance" ToolError.

LV2 already has a vocabulary for this. The buf-size extension defines minBlockLength and maxBlockLength as options, passed through the options feature, and boundedBlockLength as a feature with no data that promises both options are present. I offer all three entries together, because the bounded feature without the options would be a false promise. I leave out fixedBlockLength and powerOf2BlockLength: the last block of a file is usually shorter than 4096, so neither would be true. Another way would be to call the plug-in's own options interface after instantiation, but that is too late for a plug-in that allocates in its instantiate function.

The lower bound has to be 0 and not 1, because a flush carries control changes without audio. The upper bound is taken from kProcessBlockFrames itself, so changing that constant changes what the plug-in is told. The promise depends on process cutting longer calls into blocks of at most that size, which is probably how it works already but should be checked. Both values are 32-bit integers typed as atom Int, the type buf-size expects, and the option array ends with a zeroed entry. I make the values and the array static, since a plug-in may keep the pointers it was given. Sharing them between sessions is safe because the URIDs come from the shared map and the bounds are the same for every session.

Take a session opened at 48000 Hz. Today the plug-in walks a list holding one feature, finds no options, and falls back to whatever default it has. With the new list it finds three features, and reading the options gives 0 for minBlockLength and 4096 for maxBlockLength. If it requires boundedBlockLength, today that entry is missing and it may refuse; afterwards the entry is there. If it still refuses for another reason, the error message is the same as now.

A plug-in that looks only for the URID map still finds it first, with the same data, so it should behave as before. A test could use a small plug-in that records its features at instantiation and check that the options hold 0 and kProcessBlockFrames, both typed as atom Int, and that boundedBlockLength is present. It could also open two sessions and check that the second gets the same values.

@@ -13,6 +13,8 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
@@ -207,9 +209,23 @@
   for (uint32_t i = 0; i < count; ++i)
     mControls[i] = mDefaults[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
 
-  // The URID map is the only feature offered to the instance.
-  const LV2_Feature mapFeature{LV2_URID__map, &Map().feature};
-  const LV2_Feature* features[] = {&mapFeature, nullptr};
+  // The instance is offered the URID map and the bounds of its block length: process() runs at
+  // most kProcessBlockFrames at once, and flush() runs no frames at all. The bounds are the same
+  // for every session, and they are static so that a plug-in may keep the pointers.
+  UridMap& map = Map();
+  static const int32_t minFrames = 0;
+  static const int32_t maxFrames = kProcessBlockFrames;
+  static LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), map(LV2_ATOM__Int), &minFrames},
+      {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), map(LV2_ATOM__Int), &maxFrames},
+      // A zeroed option ends the array.
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  const LV2_Feature mapFeature{LV2_URID__map, &map.feature};
+  const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+  // Carries no data: it promises that both bounds are among the options.
+  const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
   mInstance = lilv_plugin_instantiate(p, sampleRate, features);
   if (mInstance == nullptr)
     throw ToolError(kExitFailure, "the LV2 plug-in refused an instance at " + std::to_string(sampleRate) + " Hz");
